The scroll view tests leave part of their own claims unchecked. The wheel test says that a wheel outside the viewport does nothing, but an unwanted redraw request would go unnoticed. Neither test scrolls back to the start, and the key test never checks that the content moves, or that keys stop working once focus is lost. These behaviours should be pinned down so that regressions fail.

The wheel test sets `context.redraw_requested` to false, sends a wheel at y 250, and then looks only at `scroll.offset()`. The reset has no effect on the result, because the flag is not read after that event. If the view wrongly asked for a redraw while staying at offset 100, the test would still pass, although its comment says that such a wheel does nothing. The key test has a similar gap: an unfocused End is judged by the offset alone, and a focused End is accepted at 800 without looking at where the content went.

Direction is the other gap. The wheel deltas in this part of the test are 100 and 10000, both positive, so a view that ignored negative deltas or failed to clamp at the start would pass. In the key test a single Up from the end gives `800 - Scrollable::kLineStep`, which is 760, and nothing shows what happens at either limit.

I read the flag right after the ignored wheel and check that row 5 still starts at 5 × 20.25 − 100 = 1.25. Then a delta of −60 has to give offset 40 and request a redraw, which also proves that the flag can change from false in this context. A delta of −10000 has to stop at 0 with row 0 at the top. I do this before the existing wheel of 10000, so that one still ends at the largest offset, 201, and the checks that depend on it keep their starting point. The part of the old comment about stopping at the end can go, because the comment on the large delta already explains that clamp.

For keys, the unfocused End must leave the redraw flag false, and the focused End must set it and put the bottom of the last box at 200, since 1000 of content is scrolled by 800. Down at the end must stay at 800. After Up reaches 760, nineteen more presses of 40 reach 0, so a loop of twenty goes one press past the start and the offset must still be 0. Finally I take the focus away and press End again. A view that kept answering keys after losing focus would jump to 800, whereas the present lines only cover a view that has not been given focus yet.

Separate tests for each behaviour would repeat the same twenty-child setup, so extending these two sequences is simpler. I do not check whether a redraw is requested when scrolling is already at a limit, because the existing checks do not settle that. `Scrollable` documents its offset as clamped and its keys as active while focused, so I expect these checks to hold without any change to the widget.

@@ -228,10 +228,20 @@
   EXPECT_EQ(drawn.front(), "row 5");
   EXPECT_EQ(drawn.back(), "row 14");
 
-  // A wheel outside the viewport does nothing; scrolling stops at the end of the content.
+  // A wheel outside the viewport moves nothing and asks for no redraw.
   context.redraw_requested = false;
   page.handle_event(event::Wheel{{10, 250}, 0, 100}, context);
   EXPECT_EQ(scroll.offset(), 100);
+  EXPECT_FALSE(context.redraw_requested);
+  EXPECT_DOUBLE_EQ(rows.child(5)->get_rect().y0, 5 * 20.25 - 100);
+  // A negative delta scrolls back towards the start: 100 − 60 = 40.
+  page.handle_event(event::Wheel{{10, 10}, 0, -60}, context);
+  EXPECT_EQ(scroll.offset(), 40);
+  EXPECT_TRUE(context.redraw_requested);
+  // Scrolling stops at the start of the content, with the first row at the view's top.
+  page.handle_event(event::Wheel{{10, 10}, 0, -10000}, context);
+  EXPECT_EQ(scroll.offset(), 0);
+  EXPECT_DOUBLE_EQ(rows.child(0)->get_rect().y0, 0);
   // The huge delta is clamped to max_offset, 201. The last row then ends at 401 − 201 = 200, the
   // view's bottom.
   page.handle_event(event::Wheel{{10, 10}, 0, 10000}, context);
@@ -269,11 +279,28 @@
   EventContext context{1.0, false, std::nullopt, l.root, &l.tree};
   scroll.handle_event(key(NamedKey::End), context);
   EXPECT_EQ(scroll.offset(), 0) << "keys move only a focused view";
+  EXPECT_FALSE(context.redraw_requested);
   scroll.set_focus(true);
   scroll.handle_event(key(NamedKey::End), context);
   EXPECT_EQ(scroll.offset(), 800);
+  EXPECT_TRUE(context.redraw_requested);
+  // The content moves with the offset: the last box ends at 1000 − 800 = 200, the view's bottom.
+  const auto& boxes = *static_cast<const Column*>(scroll.child());
+  EXPECT_DOUBLE_EQ(boxes.child(19)->get_rect().y1, 200);
+  // At the end, Down has nowhere to go.
+  scroll.handle_event(key(NamedKey::Down), context);
+  EXPECT_EQ(scroll.offset(), 800);
   scroll.handle_event(key(NamedKey::Up), context);
   EXPECT_EQ(scroll.offset(), 800 - Scrollable::kLineStep);
+  // From 760, 19 more steps of 40 reach the start; the twentieth stays there.
+  for (int i = 0; i < 20; ++i) scroll.handle_event(key(NamedKey::Up), context);
+  EXPECT_EQ(scroll.offset(), 0);
+  // A view that has lost the focus ignores keys again.
+  scroll.set_focus(false);
+  context.redraw_requested = false;
+  scroll.handle_event(key(NamedKey::End), context);
+  EXPECT_EQ(scroll.offset(), 0);
+  EXPECT_FALSE(context.redraw_requested);
 }
 
 TEST(WidgetLayout, TitledCardPadsItsHeaderAndBody) {
